The opacity and colour cascade test checks opacity more thoroughly than colour once middle's cascading is switched back on and leaf moves to another parent. Hold colour to the same standard there, so that a regression in the colour cascade alone cannot go unnoticed.

Towards its end the cascade test follows opacity only. It checks that middle still shows opacity 64 while its cascading is off, turns opacity cascading back on, and expects leaf to show 64 again. It then moves leaf under plain and expects 255. None of these steps has a colour counterpart. Node has separate setters and update functions for opacity and colour, so the two probably run through parallel code, and a slip in the colour half alone would pass these steps.

I extend this test instead of writing a new one, because the tree already holds useful values: leaf's own colour is (128, 255, 255) and middle displays (255, 128, 0). I rely on colour cascading having been switched off on middle earlier in the test, which I still have to confirm. Turning opacity back on first is useful, because it lets me check that the two flags are independent: leaf must still show (128, 255, 255) and late must still show white. After setCascadeColorEnabled(true), leaf must show (128, 128, 0), since 128 * 255 / 255 is 128, 255 * 128 / 255 is 128 and 255 * 0 / 255 is 0. The white node late must show (255, 128, 0).

Restoring the colour cascade also makes the later colour check meaningful. With the cascade left off, leaf would already show its own colour before being moved, so finding (128, 255, 255) under plain would prove little. With it on, leaf goes from (128, 128, 0) back to (128, 255, 255), which shows that the old ancestors' tint is dropped.

One more case belongs there: a former parent must not go on tinting a child that has left. Setting middle to (0, 255, 255) under root's (255, 128, 0) gives (0, 128, 0). The remaining child late must show that colour, which proves that the change was passed down, while leaf stays at (128, 255, 255). The existing opacity checks keep their expected values, and the products used here divide exactly by 255, so rounding cannot affect them.

@@ -155,8 +155,18 @@
     // The flag governs what middle hands to its children, not what it takes from root, so middle
     // itself still shows 64.
     EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    // The same holds for colour: middle keeps what it took from root.
+    EXPECT_EQ(middle->getDisplayedColor(), Color3B(255, 128, 0));
     middle->setCascadeOpacityEnabled(true);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    // The two flags are separate, so turning opacity back on does not bring the colour back.
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 255, 255));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+    // Turning colour back on reaches both children at once: leaf multiplies its own colour in, and
+    // late, which is white, shows middle's.
+    middle->setCascadeColorEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 128, 0));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(255, 128, 0));
 
     // Removing restores a node's own values once it is re-parented elsewhere.
     leaf->retain();
@@ -164,5 +174,11 @@
     Node* plain = Node::create();
     plain->addChild(leaf);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 255, 255));
+    // A later change to the former parent reaches the child it still has, late, but not leaf.
+    // Under root's (255, 128, 0) the new colour of middle displays as (0, 128, 0).
+    middle->setColor(Color3B(0, 255, 255));
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(0, 128, 0));
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 255, 255));
     leaf->release();
 }
